The configuration tests check the printer number only for valid ports and for an empty name, and they never follow a device map from COMPANY through to what DEVICES.SYS assigns to the chosen ports. Please cover printer names without a digit 1-4, the default serial device of COM1 to COM4, and the full path from map to destination. A mix-up between ports would send output to the wrong device.

The present checks on `printerNumber` use "LPT2", "LPT2:", "LPT4:" and the empty string. The first three end in a usable digit, with or without the colon, and the empty name has no character to look at. The rule in the header is wider: the function takes the character before the colon, or else the last one, and returns 1 when that character is not a digit 1-4. An implementation that returned 5 for "LPT5" would pass these four checks, and that number would then go to a file table that keeps only four printer ports.

I add three names that fall on the other side of the rule. "LPT5" is just above the range, "LPT0:" is just below it and also has the colon, and "PRN" has no digit at all. Each must give 1. Next to them, a loop sets `serialPort` to COM1 through COM4 on a fresh `Config` and expects /dev/ttyS0 through /dev/ttyS3. The port name counts from 1 and the device name from 0, so an off-by-one error is the likely mistake, and running through all four ports exposes it at either end.

The second gap is between two steps of the start-up read. The device map in COMPANY decides which port is used, and DEVICES.SYS decides where each port leads. Each step can be right alone while the pair disagrees about numbering, so one test should run `configure` on both files together. I write a map with a D in places 2 and 8, which selects LPT2 and COM4, and pass "/DEV=:" so that the printer port becomes "LPT2:". Looking up the printer by `printerNumber(c.printerPort)` must then give the queue "office", and `serialDevice(c)` must give /dev/ttyUSB1. The colon matters here, because a lookup that took the last character would find no digit and fall back to printer 1.

For that failure to show, the first ports need targets of their own. DEVICES.SYS therefore also sends LPT1 to the queue "front" and COM1 to /dev/ttyUSB0, so a fallback to port 1 gives a wrong value instead of an empty or default one. I also check that printer 1 still has "front", and that `deviceProblems` is empty, since a refused line would otherwise be harder to tell apart from a wrong lookup. I could give the ports to a `Config` by hand instead, but that would bypass the connection between the two files, which is the point of the test.

Nothing in the program has to change. The expected values follow from the rules stated in the configuration header, and the new test uses the same `TempDir`, `writeFile` and `Services` helpers as the rest of the tests. I leave out odd names such as a lone colon, because the stated rule does not say clearly which character counts there, and a test should not settle that by accident.

@@ -319,6 +319,16 @@
   EXPECT_EQ(printerNumber("LPT2:"), 2);
   EXPECT_EQ(printerNumber("LPT4:"), 4);
   EXPECT_EQ(printerNumber(""), 1);
+  // Only the digits 1-4 name a printer; anything else stands for printer 1.
+  EXPECT_EQ(printerNumber("LPT5"), 1);
+  EXPECT_EQ(printerNumber("LPT0:"), 1);
+  EXPECT_EQ(printerNumber("PRN"), 1);
+  // Port names count from 1 and the default devices from 0.
+  for (int n = 1; n <= 4; ++n) {
+    Config c;
+    c.serialPort = "COM" + std::to_string(n);
+    EXPECT_EQ(serialDevice(c), "/dev/ttyS" + std::to_string(n - 1)) << c.serialPort;
+  }
 }
 
 TEST(Configuration, ShortOrGarbageCompanyFile) {
@@ -383,5 +393,28 @@
   EXPECT_EQ(c.deviceProblems[0].substr(0, 26), "DEVICES.SYS line 5 ignored");
 }
 
+// The device map chooses the ports and DEVICES.SYS says where they lead. LPT1 and COM1 get targets
+// of their own, so that a wrong fall back to port 1 shows.
+TEST(Configuration, ChosenPortsLeadToTheirDevices) {
+  TempDir dir;
+  std::string data(80, ' ');
+  // A D in places 2 and 8 of the map gives LPT2 and COM4.
+  putText(data, 1, 60, " D     D");
+  writeFile("COMPANY", data);
+  writeFile("DEVICES.SYS",
+            "LPT1=queue:front\r\n"
+            "LPT2=queue:office\r\n"
+            "COM1=/dev/ttyUSB0\r\n"
+            "COM4=/dev/ttyUSB1\r\n");
+  Services s;
+  Config c = configure(s, "/DEV=:");
+  EXPECT_EQ(c.printerPort, "LPT2:");
+  EXPECT_EQ(s.files.printerPort(printerNumber(c.printerPort)).destination().queue, "office");
+  EXPECT_EQ(s.files.printerPort(1).destination().queue, "front");
+  EXPECT_EQ(c.serialPort, "COM4");
+  EXPECT_EQ(serialDevice(c), "/dev/ttyUSB1");
+  EXPECT_TRUE(c.deviceProblems.empty());
+}
+
 }  // namespace
 }  // namespace tavo
